Data bytes that a patch holds outside MOD and INS are dropped, and even the level 3 trace never says so. Whoever examines a malformed patch cannot tell from the trace that data was lost. A build that defines MENDER_TRACE_DROPPED as true should give each dropped byte its own level 3 line, labelled DRP, with the current positions. Builds that do not set it keep today's trace.

`dataStep` handles a data byte according to `state.mode`. In MOD it calls `modifyByte`, in INS it calls `insertByte`, and in any other mode it falls through to a comment saying that the data is dropped. Nothing is called on that path, so the trace has no line stating that the byte was discarded. This hurts most when the trace is used to find out why a patch gives the wrong file: data that follows an EQL or a DEL, or that comes before the first opcode, simply disappears.

I give the dropped case a function of its own, `dropByte`, which mirrors the shape of the other two: `dataStep` calls it once for the escape when `loneEscape` is set, and then once for the byte. It reuses `traceEscapeByte` and `traceDataByte` with the label "DRP", so the new lines follow the layout of the MOD and INS data lines. A dropped byte moves neither position, so I pass `originalPosition(state)` and `state.outputPosition` as they stand, without subtracting 1. Failing on such data would be the stricter alternative, but it would refuse patches that are accepted today, which is more than the need calls for.

The trace is text that scripts and tests may well compare line by line, so I do not want new lines in it by default. The command line sets `verbosity`, whose documented levels are 0 to 3, so a further level would probably need work elsewhere. A build setting fits better, because `copiesInBlocksOnly` already takes its value from `MENDER_BLOCK_COPIES` in the same way. I let `MENDER_TRACE_DROPPED` default to false when the build does not define it, so existing build files need no new entry. The constant `tracesDroppedData` holds the value, and `dropByte` returns at once when it is false or when `verbosity` is not 3.

Take the byte 0x41 arriving while the mode is EQL, at level 3. At present `dataStep` does nothing with it. With the setting true, it produces one DRP line for 0x41, and the output still gets no byte. Now take a lone escape followed by 0x42 while the mode is DEL. At present both data bytes vanish in `dataStep`. With the setting true there are two DRP lines, first the one for the escape and then the one for 0x42, in the order in which MOD and INS treat such a pair. With the setting left out, both examples behave as they do now.

A test should build with the setting true and apply a patch that has data before the first opcode and after an EQL, then check the DRP lines, their positions and an unchanged new file. It should include a lone escape, because that must give two lines. At level 1 or 2 the same patch must give no DRP line, and a default build must give none at level 3 either.

@@ -32,6 +32,15 @@
 // long enough to pay for the call.
 const bool copiesInBlocksOnly = MENDER_BLOCK_COPIES;
 const int32_t directCopyMinimum = 16384;
+
+// Data outside MOD and INS is dropped. A build that asks for it
+// (MENDER_TRACE_DROPPED, off where the build does not set it) gets a trace
+// line for each such byte at level 3; in other builds the trace does not
+// tell that the byte was dropped.
+#ifndef MENDER_TRACE_DROPPED
+#define MENDER_TRACE_DROPPED false
+#endif
+const bool tracesDroppedData = MENDER_TRACE_DROPPED;
 
 struct ApplyState {
     OriginalReader original;
@@ -155,6 +164,17 @@
     writeOutputByte(state, byte);
 }
 
+// A dropped byte moves neither position: its trace line shows where both
+// stand.
+void dropByte(ApplyState& state, uint8_t byte, bool isLoneEscape) {
+    if (!tracesDroppedData || verbosity != 3)
+        return;
+    if (isLoneEscape)
+        traceEscapeByte(state, originalPosition(state), state.outputPosition, "DRP");
+    else
+        traceDataByte(state, originalPosition(state), state.outputPosition, "DRP", byte);
+}
+
 // A lone escape stands for 0xA7 followed by the byte after it.
 void dataStep(ApplyState& state, uint8_t byte, bool loneEscape) {
     if (state.mode == MOD) {
@@ -165,8 +185,12 @@
         if (loneEscape)
             insertByte(state, ESC, true);
         insertByte(state, byte, false);
-    }
-    // In any other mode the data is dropped.
+    } else {
+        // In any other mode the data is dropped.
+        if (loneEscape)
+            dropByte(state, ESC, true);
+        dropByte(state, byte, false);
+    }
 }
 
 // The data byte just read, in MOD or INS mode, and the data items after it
